When FLDopenArchive refuses a nested archive, the slots it filled before that one stay in the table without an open file handle. In the 3D game, which carries on after the failure, those slots should read their members through the open archive file, as after a successful open.

FLDopenArchive gives the slots their handles in one loop at the very end, running from firstSlot to last with fileShare. The walk over nested archives can leave earlier: when one is refused, it calls failFatalIn2D and returns 0, so that loop is never reached. The slots counted by last at that point are already filled, but their archive field is still unset. The 2D game ends there, so this matters for the 3D game, which continues with those slots in the table. The header promises that members are read through the open file and never by opening the path again, and such slots cannot keep that promise. Lookups in them probably fall back to archivePath, which depends on the file still being at that path with the same contents.

The simplest cure is to set the handle at the moment a slot counts as filled: once for firstSlot, before the walk begins, and once right after each last++. The closing loop then has nothing left to do. Repeating that loop in the failure branch would also work, but it would duplicate the rule. Clearing the slots on failure is the other option, but it would take away outer members that the 3D game may still find today, which is a bigger change than this problem needs.

Take an archive opened at slot 0 with two nested archives, the second one damaged. At present slots 0 and 1 are filled, the call returns 0, and both archive fields are null. With the change the call still returns 0, but slots 0 and 1 each hold a shared handle. If both nested archives are sound, slots 0 to 2 get handles either way.

A shared handle has its own position, so creating it early does not disturb the reads through f. Closing f leaves the file open for the slots, and clearing a slot should release its handle. A test should open an archive with a damaged nested one in the 3D build, expect 0, check that FLDslot(0)->archive is not null, and read an outer member after the disk file has been replaced through FLDwriteFile.

@@ -274,6 +274,9 @@
   // The last slot filled so far. It grows while the outer loop runs, which is how archives nested
   // in nested ones are reached.
   int last = firstSlot;
+  // Each slot gets a handle of its own as soon as it is filled. When a nested archive further on is
+  // refused, the slots before it stay, and they too read their members through the open file.
+  fldSlots[firstSlot].archive = plat::fileShare(f, 0);
   bool full = false;
   // Breadth first: the walk takes in the slots it adds.
   for (int walk = firstSlot; walk <= last && !full; walk++) {
@@ -295,10 +298,10 @@
         return 0;
       }
       last++;
-    }
-  }
-  // The file stays open for the members' reads, each slot with a handle of its own.
-  for (int slot = firstSlot; slot <= last; slot++) fldSlots[slot].archive = plat::fileShare(f, 0);
+      fldSlots[last].archive = plat::fileShare(f, 0);
+    }
+  }
+  // The slots' handles keep the file open for the members' reads.
   plat::fileClose(f);
   // The count includes the outer archive: one with two nested archives, opened at slot 4, fills
   // slots 4 to 6 and returns 3.
